A number pasted with a typographic minus sign or an en dash, such as "−18", is refused with only "is not a number", although it looks correct on screen. When that character is the only fault, the message should also say to write a plain hyphen, so users can see what to correct. Such texts stay refused.

When Decimal refuses a text, read_real looks for a specific reason: one branch covers nan and the infinities, another covers a 0x prefix, and everything else ends in "is not a number". A value copied from a web page or a word processor often carries U+2212 or U+2013 where the keyboard gives '-', and it lands in that last branch. According to its header, quoted keeps valid UTF-8, so the message repeats a character that many fonts draw almost like a hyphen. Negative values are ordinary input here: one command-line option is read with the range -18 to 0.

I could accept these characters as signs, but the header promises a decimal number with a narrow grammar, and widening it would change which texts succeed. A better message is enough. I replace both characters with '-' in a copy and ask Decimal about that copy. If it passes, the dash was the only fault and the advice is right. Searching merely for a dash would give false advice for a text such as "1–2", which is still no number with a hyphen.

For "−18" the present reason is "−18" is not a number. The new one is "−18" is not a number; write the minus sign as a plain hyphen (-). The same applies to "1e−6", where the sign belongs to the exponent. "abc", "1–2" and a lone "–" keep the present wording, because their copies still fail Decimal. So does "−inf", since its copy is not decimal either.

The copy has to be made from text, not from the lower-case s, because Lower passes each byte through tolower, which follows the locale and could alter bytes from 0x80 up. The new reason begins with the documented wording and adds its advice after a semicolon, so it remains one line without a full stop. A test should pin both characters, the exponent case and "1–2", and check that read_real still returns false for each.

@@ -47,6 +47,24 @@
     return k == t.size();
 }
 
+// The text with each minus sign U+2212 and en dash U+2013 written as '-'. Pasted numbers carry
+// them, and on the screen they are hard to tell from the hyphen.
+std::string PlainMinus(std::string_view t) {
+    std::string s;
+    size_t k = 0;
+    while (k < t.size()) {
+        const std::string_view c = t.substr(k, 3);
+        if (c == "\xE2\x88\x92" || c == "\xE2\x80\x93") {
+            s += '-';
+            k += 3;
+        } else {
+            s += t[k];
+            ++k;
+        }
+    }
+    return s;
+}
+
 std::string Lower(std::string_view t) {
     std::string s(t);
     // The cast matters where char is signed: tolower is undefined for negative values other than
@@ -73,6 +91,8 @@
             *error = quoted(text) + " is not a finite number";
         else if (s.rfind("0x", 0) == 0)
             *error = quoted(text) + " is not a decimal number";
+        else if (Decimal(PlainMinus(text)))  // only the look-alike minus is wrong
+            *error = quoted(text) + " is not a number; write the minus sign as a plain hyphen (-)";
         else
             *error = quoted(text) + " is not a number";
         return false;
